Every store opcode is currently written down twice in this file: once in the member table with its addressing mode, latching form and stored register, and again in the list that defines the handlers. A separate row count has to be kept right by hand as well. To read or change one store, a maintainer has to match the two places by opcode, and a surplus table row is silently ignored once the count is adjusted. Each store should be stated once, with all its properties beside its opcode. All 24 stores must behave exactly as they do now.

The store family is described in two places today. `kStoreMembers` holds 24 rows, each with an opcode, a `Mode`, a `Latch` and a `StoredRegister`. Further down, 24 `KMRD_KX1_STORE` lines name the same opcodes again, this time without any properties, and each of them defines one handler. The macro joins the two by calling `familyMember(kStoreMembers, 0x##op)`, which searches the table at compile time for the row with that opcode.

The cost is mostly in reading and changing the code. The line `KMRD_KX1_STORE(96)` says nothing about what opcode $96 does, so I have to find the row with `0x96` to learn that it stores X through `Mode::DirectY`. The two lists are also ordered differently. The table is grouped by stored register, while the handler list is in numeric order, so they cannot be compared line by line.

The existing guards cover part of the risk. A handler whose opcode has no row does not compile, because `familyMember` throws during constant evaluation. The `static_assert` fixes the number of rows at 24. That number is a third statement of the same fact, however, and whoever adds a row has to raise it, at which point it stops protecting anything.

A duplicated row shows the gap. Suppose a second `0x8D` row with `Latch::No` is added below the existing one and the count becomes 25. The file still compiles, `familyMember` returns the first match, and the second row has no effect. Someone who edits that second row would see no change in the emulated store and no diagnostic either.

The remedy is to let the handler line carry the properties. `KMRD_KX1_STORE` takes the opcode, the mode, the latch form and the stored register, and it builds the `StoreMember` directly as the template argument of `runStore`. The table, its lookup and the count then have no purpose. The `opcode` field goes too, since its only job was to be the search key, and the opcode now lives in the handler's name through `do##op`.

For $96 the present macro finds `{0x96, Mode::DirectY, Latch::No, StoredRegister::X}` and passes that row to `runStore`. The new line `KMRD_KX1_STORE(96, DirectY, No, X)` passes `StoreMember{Mode::DirectY, Latch::No, StoredRegister::X}`. The mode, latch and register are the same three values, and only the unused opcode is gone from the argument. Likewise $8D keeps `Absolute`, `Yes` and `A`, while $9C keeps `Absolute`, `No` and `Zero`, so the difference between those two absolute stores survives.

I considered keeping the table and adding stronger checks, for example one for unique opcodes. That would catch the duplicated row, but it would leave two lists to maintain and add more code whose only purpose is to compare them. I also considered deriving the mode from the opcode's bits. That would hide the latch column, which is the least regular part: three of the four plain absolute stores use the latching form and $9C does not. One explicit line per opcode is easier to check than a rule with exceptions.

With a single list, the duplicated store from the earlier example becomes an error. A second `KMRD_KX1_STORE(8D, ...)` line would define `do8D` again, and the compiler rejects a redefinition whatever properties the line carries. Leaving out a line removes the whole store, so its handler is never instantiated. The opcode table refers to every handler, so that mistake should still surface when the program is linked, as a missing handler line probably does today.

The macro parameters need a little care. `op` is still pasted into `do##op` and passed on to `KMRD_KX1_ROWS(op)`, so the four width-mode rows are instantiated as before. The other three parameters are short enumerator names, and the macro supplies the `Mode::`, `Latch::` and `StoredRegister::` qualifiers. That keeps the lines narrow, and a misspelt mode or a register in the wrong column fails as an unknown enumerator. The commas inside `StoreMember{...}` sit in the macro's body and not in its arguments, so they do not disturb argument parsing.

Some things have to follow the data. The remarks "leaves d latched" belong to five particular rows, so they move to the handler lines for $81, $92, $91, $87 and $93, only where the table has them now. The aligned columns need the clang-format guards, which therefore move with them. `<iterator>` was there for `std::size` in the count assertion, so the include goes as well, and the opening comment has to speak of lines instead of a member table.

I keep `StoreMember` as a small struct instead of splitting it into three template parameters. `runStore` already takes one as its first argument, so it needs no change. I also keep the table's grouping by stored register in the new list, because it puts the STA modes together and makes the STX, STY and STZ variants easy to compare. The order in which the handlers are defined has no effect on what they do.

No new runtime test is strictly required, since each handler receives the same properties as before. A useful safeguard would run all 24 opcodes in the four width-mode rows and check the address, the bytes written and the cycles. It should also check `openBus`, because a wrong latch argument changes nothing else. A good pair is $8D and $9C with the operand $1234: the first leaves $12 in `openBus`, and the second leaves the previous value there.

@@ -1,9 +1,7 @@
-// Stores: STA, STX, STY and STZ in every addressing mode. Each opcode is one row of the member table
+// Stores: STA, STX, STY and STZ in every addressing mode. Each opcode is one KMRD_KX1_STORE line
 // (its addressing mode, whether the mode's latching form is used, and the register stored); one
-// template runs a row in a width-mode row, which alone decides the width written. The write itself
+// template runs a line in a width-mode row, which alone decides the width written. The write itself
 // is free; where its bytes go is the bus's business.
-
-#include <iterator>
 
 #include "emulator/accelerator/KX1Instructions.h"
 #include "emulator/accelerator/KX1Operands.h"
@@ -17,42 +15,12 @@
 
 enum class StoredRegister : uint8_t { A, X, Y, Zero };  // Zero: STZ, as wide as A
 
+// What a store does, its opcode aside.
 struct StoreMember {
-    uint8_t opcode;
     Mode mode;
     Latch latch;
     StoredRegister stored;
 };
-
-// clang-format off
-constexpr StoreMember kStoreMembers[] = {
-    {0x85, Mode::Direct,                 Latch::No,  StoredRegister::A},
-    {0x95, Mode::DirectX,                Latch::No,  StoredRegister::A},
-    {0x81, Mode::DirectIndexedIndirect,  Latch::No,  StoredRegister::A},  // leaves d latched
-    {0x92, Mode::DirectIndirect,         Latch::No,  StoredRegister::A},  // leaves d latched
-    {0x91, Mode::DirectIndirectY,        Latch::No,  StoredRegister::A},  // leaves d latched
-    {0x87, Mode::DirectIndirectLong,     Latch::No,  StoredRegister::A},  // leaves d latched
-    {0x97, Mode::DirectIndirectLongY,    Latch::Yes, StoredRegister::A},
-    {0x8D, Mode::Absolute,               Latch::Yes, StoredRegister::A},
-    {0x9D, Mode::AbsoluteX,              Latch::No,  StoredRegister::A},
-    {0x99, Mode::AbsoluteY,              Latch::No,  StoredRegister::A},
-    {0x8F, Mode::Long,                   Latch::No,  StoredRegister::A},
-    {0x9F, Mode::LongX,                  Latch::No,  StoredRegister::A},
-    {0x83, Mode::StackRelative,          Latch::No,  StoredRegister::A},
-    {0x93, Mode::StackRelativeIndirectY, Latch::No,  StoredRegister::A},  // leaves d latched
-    {0x86, Mode::Direct,                 Latch::No,  StoredRegister::X},
-    {0x96, Mode::DirectY,                Latch::No,  StoredRegister::X},
-    {0x8E, Mode::Absolute,               Latch::Yes, StoredRegister::X},
-    {0x84, Mode::Direct,                 Latch::No,  StoredRegister::Y},
-    {0x94, Mode::DirectX,                Latch::No,  StoredRegister::Y},
-    {0x8C, Mode::Absolute,               Latch::Yes, StoredRegister::Y},
-    {0x64, Mode::Direct,                 Latch::No,  StoredRegister::Zero},
-    {0x74, Mode::DirectX,                Latch::No,  StoredRegister::Zero},
-    {0x9C, Mode::Absolute,               Latch::No,  StoredRegister::Zero},
-    {0x9E, Mode::AbsoluteX,              Latch::No,  StoredRegister::Zero},
-};
-// clang-format on
-static_assert(std::size(kStoreMembers) == 24);
 
 uint16_t storedValue(const KX1& k, StoredRegister r) {
     switch (r) {
@@ -74,37 +42,39 @@
 
 }  // namespace
 
-#define KMRD_KX1_STORE(op)                                 \
+#define KMRD_KX1_STORE(op, mode, latch, stored)            \
     template <unsigned Row>                                \
     void KX1_CPU65816<KX1Core>::do##op(KX1& kx1) {         \
-        runStore<familyMember(kStoreMembers, 0x##op), Row>(kx1);           \
+        runStore<StoreMember{Mode::mode, Latch::latch, StoredRegister::stored}, Row>(kx1); \
     }                                                      \
     KMRD_KX1_ROWS(op)
 
-KMRD_KX1_STORE(64)
-KMRD_KX1_STORE(74)
-KMRD_KX1_STORE(81)
-KMRD_KX1_STORE(83)
-KMRD_KX1_STORE(84)
-KMRD_KX1_STORE(85)
-KMRD_KX1_STORE(86)
-KMRD_KX1_STORE(87)
-KMRD_KX1_STORE(8C)
-KMRD_KX1_STORE(8D)
-KMRD_KX1_STORE(8E)
-KMRD_KX1_STORE(8F)
-KMRD_KX1_STORE(91)
-KMRD_KX1_STORE(92)
-KMRD_KX1_STORE(93)
-KMRD_KX1_STORE(94)
-KMRD_KX1_STORE(95)
-KMRD_KX1_STORE(96)
-KMRD_KX1_STORE(97)
-KMRD_KX1_STORE(99)
-KMRD_KX1_STORE(9C)
-KMRD_KX1_STORE(9D)
-KMRD_KX1_STORE(9E)
-KMRD_KX1_STORE(9F)
+// clang-format off
+KMRD_KX1_STORE(85, Direct,                 No,  A)
+KMRD_KX1_STORE(95, DirectX,                No,  A)
+KMRD_KX1_STORE(81, DirectIndexedIndirect,  No,  A)  // leaves d latched
+KMRD_KX1_STORE(92, DirectIndirect,         No,  A)  // leaves d latched
+KMRD_KX1_STORE(91, DirectIndirectY,        No,  A)  // leaves d latched
+KMRD_KX1_STORE(87, DirectIndirectLong,     No,  A)  // leaves d latched
+KMRD_KX1_STORE(97, DirectIndirectLongY,    Yes, A)
+KMRD_KX1_STORE(8D, Absolute,               Yes, A)
+KMRD_KX1_STORE(9D, AbsoluteX,              No,  A)
+KMRD_KX1_STORE(99, AbsoluteY,              No,  A)
+KMRD_KX1_STORE(8F, Long,                   No,  A)
+KMRD_KX1_STORE(9F, LongX,                  No,  A)
+KMRD_KX1_STORE(83, StackRelative,          No,  A)
+KMRD_KX1_STORE(93, StackRelativeIndirectY, No,  A)  // leaves d latched
+KMRD_KX1_STORE(86, Direct,                 No,  X)
+KMRD_KX1_STORE(96, DirectY,                No,  X)
+KMRD_KX1_STORE(8E, Absolute,               Yes, X)
+KMRD_KX1_STORE(84, Direct,                 No,  Y)
+KMRD_KX1_STORE(94, DirectX,                No,  Y)
+KMRD_KX1_STORE(8C, Absolute,               Yes, Y)
+KMRD_KX1_STORE(64, Direct,                 No,  Zero)
+KMRD_KX1_STORE(74, DirectX,                No,  Zero)
+KMRD_KX1_STORE(9C, Absolute,               No,  Zero)
+KMRD_KX1_STORE(9E, AbsoluteX,              No,  Zero)
+// clang-format on
 
 #undef KMRD_KX1_STORE
 
